When a hook or check throws during a value update, the element keeps its changed state although nobody has been properly told about it. The next update sees no difference and stays silent, so an owner can miss a value change, and an element can stay shown as invalid after it has become valid. A failed kind-flag change cannot be repeated either.

After such an error, the flags, the cached has-value or is-empty answer and the messages should be what they were before the failed step, so that trying again announces the change. The error must still reach the caller, and updates that succeed must behave as today.

The value-state functions all work in the same way. UpdateHasValue asks HasValue, compares the answer with the esHasValue bit in m_state, returns when they agree, and otherwise stores the new bit and calls HasValueChanged. UpdateIsEmpty does the same with esNotEmpty and IsEmptyChanged. The cached bit therefore has two jobs: it is the last answer, and it is also the record of what has been announced.

The second job breaks when the hook throws. The bit is stored before the hook runs, so after an error the element believes that the announcement was made. Take an m_state of 0x00 and a HasValue that now returns true. The present lines set the state to 0x08 and call HasValueChanged, which throws. On the next update has is true, the bit is set, and the function returns at the comparison. The announcement is lost until the value happens to flip again.

Check has the same problem in a worse form, because it destroys the old state first. It takes wasValid, clears the list, and then calls IsChecked and CheckValue, which are virtual. Suppose an element holds one mkValueMissing message, receives a value, and its CheckValue throws. The list is now empty, so the element counts as valid, but MessagesChanged has not run. The next Check starts with wasValid true, finds nothing wrong, and ends with IsValid true as well. The two agree, so whoever was told that the element is invalid never hears otherwise.

The opposite direction fails too. If CheckValue adds a mkValueInvalid message to a valid element and then throws, that message stays without any notification. The next Check takes wasValid as false, finds the same problem again, and is silent. A MessagesChanged that itself throws ends in the same place, with the new validity stored and the announcement unfinished.

SetKindFlags is the third case. It stores the flags, then calls KindFlagsChanged, which may check the element. If that throws, a caller who repeats the call with the same flags is turned away by the first line of the function, because Flags already equals m_kindFlags. For flags going from 0x40 to 0xC0, the element keeps 0xC0 and the work that belongs to ekValueRequired cannot be requested again through the same call.

The remedy I choose is to take the failed step back and let the error pass on. The next attempt then sees the original difference and announces it. The alternative of calling the hook first and storing afterwards does not work, because the hooks and whatever they reach expect to read the new state; the base IsEmpty and Check, for instance, read esHasValue. Swallowing the error would hide a failure that the caller has to know about, so I rule that out as well.

For the bits, one small function in the anonymous namespace, ChangeAnnounced, serves m_state and m_kindFlags alike. Putting the whole old byte back would be wrong, because a hook can legitimately change other bits of m_state while it runs, such as esDestroying or esCheckQueued. So the function restores only the bits that its own change moved. If the state goes from 0x00 to 0x08 and the hook causes a check to be queued, the byte stands at 0x28 when the error arrives, and the result is 0x20: the value bit goes back, and the queue bit stays.

A nested update inside the hook needs the same care. If the nested call has already found a newer answer and announced it, the bit no longer holds what the outer call stored, and the outer call must leave it alone. That is why the restoration also requires that the bit still has the new value. If nested updates flip a bit away and back again, the outer failure does restore it, and the worst outcome is one repeated announcement, which is much better than a missing one.

For Check, CheckValue writes into the element's own list through EnsureMessages, so I cannot let it fill a separate list. I copy the existing messages before anything is cleared and put the copy back if anything throws. Moving the old list out instead would avoid the copy, but then a successful check would leave the element with a different list object, where today the object survives as long as messages remain. Copying keeps the successful path as it is, and the restoring step is a pointer move that cannot fail. After a failed check the list object is a new one, which I accept, because a Check can free the list anyway once it is empty.

The copy costs something only for an element that has messages; the others get a null pointer and pay nothing. I include the call to MessagesChanged in the protected range, since a failure there is exactly the case where validity has changed without being fully announced. With the old messages back in place, the next Check computes wasValid from them and reaches MessagesChanged again if the validity still differs.

UpdateState itself needs no rollback across its three steps. If the has-value step succeeds and Check throws, the has-value answer has been announced and is right to stay, while the messages return to their earlier content. The next UpdateState passes quickly over the first two steps and repeats the check. I state this rule in its comment, because the partial result is intentional.

There are costs to name. After a failed announcement HasValueCached and IsEmptyCached give the old answer until the next update, where today they give the new one. I consider that correct for a step that failed, since readers then agree with what others were told. Likewise KindFlags returns the old flags after a failed SetKindFlags. A kind whose KindFlagsChanged had already done part of its work sees the same transition again on the second attempt, so such overrides should tolerate repetition, which still has to be checked. The parent's m_partsJoined mark is not taken back, because it is never cleared anyway and a needless mark does no harm.

The scheme calls QueuedCheck on the elements of its queue, so a throwing check also comes up through that route. The rollback makes the element itself consistent there too. Whether the scheme goes on with the rest of its queue after an error is its own matter, and I leave that alone.

Tests should use an element whose hooks throw once. After a failed HasValueChanged, HasValueCached must give the earlier answer, and a second UpdateHasValue must call the hook again; the same goes for IsEmptyChanged. An element with a mkValueMissing message whose CheckValue throws must still have that message and be invalid, and the following clean Check must call MessagesChanged exactly once. A failed SetKindFlags must leave the old flags and succeed on repetition. One more case should set another state bit inside the throwing hook and see it survive.

@@ -3,6 +3,7 @@
 #include "model/element.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/localization.h"
 #include "model/element_messages.h"
@@ -15,6 +16,39 @@
 // Identifier of the localized text for the missing-value message; Check uses the built-in English
 // text when Localization has nothing under it.
 constexpr int kStrValueMustBeSet = 2331;
+
+// Puts NewBits into Bits and runs Announce, the hook that tells others of the change. When the
+// hook throws, the change is taken back before the error passes on: the next update then finds the
+// same difference and announces it, where a bit left changed would count as announced already.
+//
+// Only the bits this change moved are taken back, and only while they still hold what was put
+// there. A bit that the hook set meanwhile (destruction begun, a check queued) stays, and so does
+// the newer answer of an update that ran inside the hook.
+template <class TAnnounce>
+void ChangeAnnounced(uint8_t &Bits, uint8_t NewBits, TAnnounce Announce) {
+  const uint8_t changed = uint8_t(Bits ^ NewBits);
+  Bits = NewBits;
+  try {
+    Announce();
+  } catch (...) {
+    const uint8_t movedSince = uint8_t(Bits ^ NewBits);
+    Bits ^= uint8_t(changed & ~movedSince);
+    throw;
+  }
+}
+
+// Bits with those of Mask set or cleared.
+constexpr uint8_t WithBits(uint8_t Bits, uint8_t Mask, bool Set) {
+  return Set ? uint8_t(Bits | Mask) : uint8_t(Bits & ~Mask);
+}
+
+// A copy of the messages of List; none when there is no list or it holds nothing.
+std::unique_ptr<TElementMessages> CopyMessages(const TElementMessages *List) {
+  if (!List || List->IsEmpty()) return nullptr;
+  auto copy = std::make_unique<TElementMessages>();
+  copy->AddCopies(*List);
+  return copy;
+}
 
 }  // namespace
 
@@ -128,12 +162,13 @@
 
 void TElement::SetKindFlags(uint8_t Flags) {
   if (Flags == m_kindFlags) return;
-  uint8_t old = m_kindFlags;
-  m_kindFlags = Flags;
   // An element that turns into a part after it joined its parent marks that parent here, since
-  // SubInserting saw it when it was not yet a part.
+  // SubInserting saw it when it was not yet a part. The mark stays even when the change below is
+  // taken back: it is never cleared, and a needless one does no harm.
   if ((Flags & ekPart) && ParentElement()) ParentElement()->m_partsJoined = true;
-  KindFlagsChanged(old);
+  // Flags whose hook failed must not stay, or the test above would turn a second attempt away.
+  const uint8_t old = m_kindFlags;
+  ChangeAnnounced(m_kindFlags, Flags, [&] { KindFlagsChanged(old); });
 }
 
 TElementMessages &TElement::EnsureMessages() {
@@ -275,6 +310,8 @@
 
 void TElement::UpdateState() {
   // HasValue goes first: the base IsEmpty and Check both read the esHasValue it caches.
+  // A step that throws takes its own change back and ends the update. The steps before it stand,
+  // since their changes were announced; the next update takes up the rest.
   UpdateHasValue();
   UpdateIsEmpty();
   Check();
@@ -285,22 +322,16 @@
   const bool has = HasValue();
   // The change hook runs only when the answer differs from the cached bit.
   if (has == bool(m_state & esHasValue)) return;
-  if (has)
-    m_state |= esHasValue;
-  else
-    ExcludeState(esHasValue);
-  HasValueChanged();
+  // The hook already reads the new bit; the bit goes back when the hook throws.
+  ChangeAnnounced(m_state, WithBits(m_state, esHasValue, has), [this] { HasValueChanged(); });
 }
 
 void TElement::UpdateIsEmpty() {
   if (m_state & esDestroying) return;
   const bool empty = IsEmpty();
   if (empty == IsEmptyCached()) return;
-  if (empty)
-    ExcludeState(esNotEmpty);
-  else
-    m_state |= esNotEmpty;
-  IsEmptyChanged();
+  // The bit is the negated answer; like esHasValue it goes back when the hook throws.
+  ChangeAnnounced(m_state, WithBits(m_state, esNotEmpty, !empty), [this] { IsEmptyChanged(); });
 }
 
 void TElement::Check() {
@@ -314,22 +345,33 @@
   // Validity is taken before the old messages are cleared, so MessagesChanged fires only when the
   // element becomes valid or stops being valid.
   const bool wasValid = IsValid();
-  if (m_messages) m_messages->Clear();
-  if (IsChecked()) {
-    if (m_state & esHasValue)
-      CheckValue();
-    else if (m_kindFlags & ekValueRequired)
-      EnsureMessages().AddLinked(
-          mkValueMissing,
-          Localization().LoadStringOr(kStrValueMustBeSet,
-                                      QStringLiteral("The value must\u00A0be [set]")),
-          m_id);
-  }
-  // A list exists only while it holds messages.
-  if (m_messages && m_messages->IsEmpty()) m_messages.reset();
-  // The test compares validity, not message counts: an element that swaps one invalid message for
-  // another does not notify.
-  if (wasValid != IsValid()) MessagesChanged();
+  // The messages are copied, not moved out, so that a check that succeeds goes on using the same
+  // list. An element without messages, the usual case, copies nothing.
+  std::unique_ptr<TElementMessages> kept = CopyMessages(m_messages.get());
+  try {
+    if (m_messages) m_messages->Clear();
+    if (IsChecked()) {
+      if (m_state & esHasValue)
+        CheckValue();
+      else if (m_kindFlags & ekValueRequired)
+        EnsureMessages().AddLinked(
+            mkValueMissing,
+            Localization().LoadStringOr(kStrValueMustBeSet,
+                                        QStringLiteral("The value must\u00A0be [set]")),
+            m_id);
+    }
+    // A list exists only while it holds messages.
+    if (m_messages && m_messages->IsEmpty()) m_messages.reset();
+    // The test compares validity, not message counts: an element that swaps one invalid message
+    // for another does not notify.
+    if (wasValid != IsValid()) MessagesChanged();
+  } catch (...) {
+    // Half a check, or one whose result was not announced, must not stand: the next check would
+    // take its validity as known to everybody. With the old messages back, it compares against
+    // what was last announced.
+    m_messages = std::move(kept);
+    throw;
+  }
 }
 
 }  // namespace corvina
